The settings of the cloud register are described piecemeal. The names of the user id, device name, certificate and private key are repeated when the form is built, when it is checked and when defaults are prepared, and the header comment has to warn maintainers to keep these in step. A name changed in one place and missed in another leaves a form that fails its check without a message.

Describe each of these cloud fields once, so that all three steps agree by construction. The form, its texts and translations, the check results and the defaults must stay exactly as they are.

The four cloud fields, `user_id`, `name_device`, `certificate` and `private_key`, are spelled out separately in each step. The constructor lists them as keys of `m_defaults`, `add()` creates an item for each, a loop in `add()` names the two file fields again to give them a file picker, and `validate()` looks up two of them by name. The header comment admits the cost: a name changed in `add()` must change in `validate()` and `reset()` too. Nothing in the code enforces that rule.

What worries me is how quietly a mismatch fails. Suppose someone renames `user_id` in `add()` only. With the cloud switch on, `validate()` asks the menu for `user_id`, gets a null pointer and returns false before it reaches `setErrorText`, so the user sees a rejected form with no field marked. If `certificate` were renamed in the same way, the `if` around `setFilePicker` would simply skip it, and the field would lose its picker with no warning.

Named string constants would be the smallest remedy, but they only solve the spelling. Whether a field is mandatory would still be stated twice, once as the last argument of `addMenuItem` and once as a hand-written block in `validate()`. A new mandatory credential would still need a key in the constructor, a call in `add()` and another block in `validate()`. I prefer a small table, `cloudFields`, in which one row holds everything that distinguishes a field: its name, title, useful level, message for an empty value, and whether it is a file.

The rows need no separate required flag. Today the two fields passed with `true` are exactly the two that `validate()` checks, and the two passed with `false` are not checked. So a non-null `emptyError` can mean both things: `add()` passes `field.emptyError != nullptr` as the required argument, and `validate()` skips rows where it is null. That rules out a field that is flagged as required but never checked, or the reverse.

Translation needs care, because `tr()` can no longer receive the literals directly. The table is at file scope, so the strings have to be marked with `QT_TRANSLATE_NOOP` and the explicit context `KassatkaSettings`, which is the context that `Q_DECLARE_TR_FUNCTIONS(KassatkaSettings)` gives to `tr()` in this class. The lookup still happens when the item is created or the error is set, so a language chosen at run time works as before. Since neither the context nor the source texts change, existing translations keep matching.

In `add()`, the rows have to stand in the order of the present calls: user id, device name, certificate, private key. The loop can then set the file picker directly on the pointer that `addMenuItem` returns, before the next item is appended. That matters because the menu's pointers stay valid only until its storage changes. The code already uses a returned pointer this way when it calls `addMenuVariant` on `cloud`. The `filters` array stays where it is, ahead of the loop, and the second lookup by name disappears.

In `validate()`, I have to preserve the fact that both mandatory fields are examined in one pass. With the cloud switch on, a filled address and both `user_id` and `name_device` empty, the present code marks the device name, sets `result` to false, then marks the user id and returns false. The loop marks the same two items with the same two texts, in the opposite order, and also ends with false. The order has no effect, because each message goes to its own item. A missing item also gives false without a message, as it does now.

The optional fields are the other case to compare. With the address, `user_id` and `name_device` filled but `certificate` and `private_key` empty, the present lines never look at the last two, and `validate()` returns true. In the new loop, their rows have a null `emptyError` and are skipped, so the result is still true and no message appears. I do not want to add a check on the certificate or the key here, since that would reject settings that pass today.

The constructor keeps the address default with its present value and then inserts an empty `QString` for every row, which gives the same five keys and values. `m_defaults` itself can stay, so the class declaration needs no change. The page is created with a null menu by the driver's factory and bound later through `setVariant`; the table depends on no menu, so this still works. The header comment must change as well: it should point to `cloudFields` and limit its warning to the address and the cloud switch, whose names remain literal strings.

A test should build the form and pin down the order, names, required flags and useful levels of the four cloud items, and that only the two file fields ask for a file picker. It should then check `validate()` with both mandatory fields empty, with each one empty in turn, and with only the certificate and key empty. Finally, it should fill the fields, call `reset()` and expect the four cloud values to be empty again.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's connection settings in a menu it is given, checks what the user entered
- * and writes defaults back. The three steps share only the menu and the item names, so a name
- * changed in add() must change in validate() and reset() too. Without a menu, add() and reset() do
+ * and writes defaults back. All three steps take the cloud fields from cloudFields. The names of the
+ * address and of the cloud switch are repeated where they are used, so change them everywhere at
+ * once. Without a menu, add() and reset() do
  * nothing and validate() fails.
  */
 #include "kassatkasettings.h"
@@ -11,15 +12,36 @@
 using KktPrintingShared::AMenu;
 using KktPrintingShared::AMenuItem;
 
+namespace {
+
+// One field of the cloud register. The texts are translated where they are used.
+struct CloudField {
+    const char *name;
+    const char *title;
+    SettingsMenu::EUsefulTypes usefulLevel;
+    const char *emptyError; // Null when the field may stay empty.
+    bool isFile;
+};
+
+// In the order in which add() puts them into the menu.
+const CloudField cloudFields[] = {
+    {"user_id", QT_TRANSLATE_NOOP("KassatkaSettings", "Id пользователя"), SettingsMenu::Main,
+     QT_TRANSLATE_NOOP("KassatkaSettings", "Не задан id пользователя"), false},
+    {"name_device", QT_TRANSLATE_NOOP("KassatkaSettings", "Имя устройства"), SettingsMenu::Main,
+     QT_TRANSLATE_NOOP("KassatkaSettings", "Не задано имя устройства"), false},
+    {"certificate", QT_TRANSLATE_NOOP("KassatkaSettings", "Сертификат"), SettingsMenu::Additional, nullptr, true},
+    {"private_key", QT_TRANSLATE_NOOP("KassatkaSettings", "Приватный ключ"), SettingsMenu::Additional, nullptr, true},
+};
+
+} // namespace
+
 KassatkaSettings::KassatkaSettings(AMenu *menu)
     : m_menu(menu)
 {
     // The keys are the menu item names under which reset() looks the items up.
-    m_defaults = {{QStringLiteral("address"), QStringLiteral("http://192.168.1.10")},
-                  {QStringLiteral("certificate"), QString()},
-                  {QStringLiteral("private_key"), QString()},
-                  {QStringLiteral("user_id"), QString()},
-                  {QStringLiteral("name_device"), QString()}};
+    m_defaults.insert(QStringLiteral("address"), QStringLiteral("http://192.168.1.10"));
+    for (const CloudField &field : cloudFields)
+        m_defaults.insert(QLatin1String(field.name), QString());
 }
 
 void KassatkaSettings::add()
@@ -32,15 +54,11 @@
         m_menu->addMenuItem(tr("Облачная касса"), false, QStringLiteral("cloud_kkt"), false, SettingsMenu::Main, false);
     // The cloud fields hang on the variant for the value true of the cloud switch.
     AMenu *cloudMenu = cloud->addMenuVariant(QStringLiteral("true"), true);
-    cloudMenu->addMenuItem(tr("Id пользователя"), empty, QStringLiteral("user_id"), empty, SettingsMenu::Main, true);
-    cloudMenu->addMenuItem(tr("Имя устройства"), empty, QStringLiteral("name_device"), empty, SettingsMenu::Main, true);
-    cloudMenu->addMenuItem(tr("Сертификат"), empty, QStringLiteral("certificate"), empty, SettingsMenu::Additional,
-                           false);
-    cloudMenu->addMenuItem(tr("Приватный ключ"), empty, QStringLiteral("private_key"), empty,
-                           SettingsMenu::Additional, false);
     const QJsonArray filters{QStringLiteral("Text files (*.pem)"), QStringLiteral("All files (*)")};
-    for (const char *key : {"certificate", "private_key"}) {
-        if (AMenuItem *item = cloudMenu->byName(QLatin1String(key)))
+    for (const CloudField &field : cloudFields) {
+        AMenuItem *item = cloudMenu->addMenuItem(tr(field.title), empty, QLatin1String(field.name), empty,
+                                                 field.usefulLevel, field.emptyError != nullptr);
+        if (field.isFile)
             item->setFilePicker(filters);
     }
 }
@@ -64,20 +82,16 @@
     // With the cloud switch off, the address alone decides and empty cloud fields raise no error.
     if (!cloud->value().toBool())
         return result;
-    AMenuItem *name = m_menu->byName(QStringLiteral("name_device"));
-    if (!name) {
+    for (const CloudField &field : cloudFields) {
+        if (!field.emptyError)
+            continue;
+        AMenuItem *item = m_menu->byName(QLatin1String(field.name));
+        if (item && !item->value().toString().isEmpty())
+            continue;
+        if (item)
+            item->setErrorText(tr(field.emptyError));
+        // No return here, so all empty mandatory fields are marked in the same pass.
         result = false;
-    } else if (name->value().toString().isEmpty()) {
-        name->setErrorText(tr("Не задано имя устройства"));
-        // No return here, so an empty user id is marked in the same pass as an empty device name.
-        result = false;
-    }
-    AMenuItem *user = m_menu->byName(QStringLiteral("user_id"));
-    if (!user)
-        return false;
-    if (user->value().toString().isEmpty()) {
-        user->setErrorText(tr("Не задан id пользователя"));
-        return false;
     }
     return result;
 }
